The path benchmark reports how many frames pass until the last of the 200 answers is in, but not how the answers are spread over those frames. A budget that serves nearly all requests at once and leaves a few stragglers looks the same as one that serves them evenly. Please report the average, the median and the 95th percentile wait in frames for a round, so budgets can be compared by what a typical request experiences. Requests that are never answered should count with the full wait and be reported as a number. The allocation count must not rise because of this.

The benchmark sends `kRequests` path requests, runs one frame at a time until `answered` reaches that number, and reports the frames it ran as the `frames` counter. That figure is the arrival of the last answer. Nothing in the callback records when any other answer comes: it increments `answered` and adds up errors, partial paths and corners, but it does not look at the frame.

This matters because of how the path finder works. It answers requests in request order, once per frame, within an iteration budget. A request early in the queue can therefore be served long before a late one, and a pursuer in the game feels its own wait, not the wait of the whole batch. The budget is the argument this benchmark varies, so the spread of the waits is a result it should give.

Two example rounds show the gap. In the first, 50 answers arrive in each of four frames. In the second, 190 arrive in the first frame and the last 10 in the fourth. The present lines report `frames` as 4 for both. With the waits recorded, the first round gives a mean of 2.5, a median of 2 and a 95th percentile of 4, while the second gives 1.15, 1 and 1. The two budgets behind such rounds would deserve quite different judgements.

I record the wait inside the callback, because that is where an answer is known to have arrived. The alternative is to look at `answered` after each `RunFrames(1)` and attribute the increase to that frame. That works too, but it puts bookkeeping into every frame of the timed loop, including those that bring no answer. The callback already keeps the other figures per answer, so one more line there is consistent with it.

The off-by-one needs care. The loop increments `frames` after `RunFrames(1)` returns, so a callback that fires inside the first frame still reads 0. I therefore record `frames + 1`, which makes an answer in the first frame a wait of 1. It also makes the longest wait equal the `frames` counter, so I do not need a separate maximum.

For the callback to read `frames`, the variable has to exist before the seekers are created, whereas today it is declared after the untimed round. I move the declaration up beside the other captured counters. The callback captures by reference, and the existing comment already says that what it captures must outlive the seekers. The new record of waits belongs in the same group for the same reason.

The `allocs/round` figure is there to show that a warm round of requests allocates nothing, so the measurement must not disturb it. I reserve room for `kRequests` waits when the record is constructed, before any timing starts. A round can bring at most one answer per request, since a new request on a seeker replaces its pending one and the old callback never comes. The record therefore stays within its capacity, and clearing it keeps the storage.

For the percentiles I considered copying and sorting the waits, but that is unnecessary. Answers are added as they arrive and `frames` only grows within a round, so the record is already ascending. A percentile is then the element at its nearest rank: for 200 waits, the median is the 100th and the 95th percentile is the 190th. Integer arithmetic that rounds the rank up gives exactly these positions and avoids floating-point surprises at the boundaries.

The frame limit is the awkward case. If an answer never arrives, the loop stops at 10000 frames and the record holds fewer than 200 waits. Averaging only those would make a stuck request invisible and the budget look better than it is. I fill the missing entries with the final value of `frames` instead. No recorded wait can exceed that value, so the ascending order survives.

Suppose 199 answers arrive in the first frame and one never does. Today `frames` shows 10000 and leaves open whether one request or all of them are missing. With the fill, the mean becomes 50.995, while the median and the 95th percentile stay at 1. A filled entry looks like a real wait, so I also report the number of unanswered requests, which is 1 here and 0 in a healthy round.

The untimed round also goes through the callback. During it `frames` is still 0, so its entries are all 1 and mean nothing. Clearing the record in each timed round, next to the line that sets `frames` back to 0, discards them. Answers come only in a later frame than their request, so clearing after the `StartPath` calls loses none. The reported waits then describe the last round, just as the other reported counters do.

The evaluation itself stays outside the timed loop. Filling the missing entries, averaging and reading the ranks happen once, after the last round, so they do not enter the time per path. Inside the loop there remain one clear per round and one store into reserved memory per answer. That is not strictly free, but it should be negligible beside a path search.

All existing counters keep their names and meanings, and so do the benchmark's name and arguments, so earlier results remain comparable. A check should pin down the rank arithmetic with the two example rounds above, the case of a missing answer, and that `allocs/round` is no higher than before. At a budget that answers everything in one frame, the mean, the median and the 95th percentile should all equal `frames`, which is a quick way to confirm the offset. The comment at the top needs to explain the new figures, because the short counter names do not say what a wait of 1 means.

@@ -1,11 +1,17 @@
 // 200 path requests across the 100 by 100 bench arena (20 obstacles): how
 // many frames the path finder needs to answer them all at a given budget,
-// and the time per path.
+// how the answers are spread over those frames, and the time per path.
+//
+// The wait of a request is the number of frames run from the request up to
+// its answer, so 1 is an answer in the first frame. wait/mean, wait/p50 and
+// wait/p95 give the average, the median and the wait that 95 in 100 requests
+// stay within; the longest wait is the frames counter.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,38 @@
 // Sets the number of seekers, the answers each round waits for and the divisor of the per-path
 // figures, so these stay in step.
 constexpr int kRequests = 200;
+
+// The waits of one round, in frames. Answers are added as they arrive, so the waits stand in
+// ascending order and a percentile is read off at its rank, without sorting.
+class AnswerWaits {
+ public:
+  // Takes all the storage here, so that a round can add its waits without allocating.
+  explicit AnswerWaits(int requests) : _requests(static_cast<std::size_t>(requests)) { _waits.reserve(_requests); }
+
+  void Clear() { _waits.clear(); }
+  void Add(int frames) { _waits.push_back(frames); }
+
+  // Counts the requests without an answer as waits of `frames`, the length of the whole round.
+  // Leaving them out would make a round with lost answers look better than it was.
+  void FillUnanswered(int frames) { _waits.resize(_requests, frames); }
+
+  double Mean() const {
+    if (_waits.empty()) return 0.0;
+    return std::accumulate(_waits.begin(), _waits.end(), 0.0) / double(_waits.size());
+  }
+
+  // The wait that `percent` (1 to 100) of the requests stay within, by nearest rank: of 200
+  // waits, 50 gives the 100th and 95 the 190th.
+  int Percentile(int percent) const {
+    if (_waits.empty()) return 0;
+    const std::size_t rank = (_waits.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return _waits[rank - 1];
+  }
+
+ private:
+  std::size_t _requests;
+  std::vector<int> _waits;
+};
 
 std::vector<std::uint8_t> BakeBenchArena() {
   std::ifstream in(DASHERS_SOURCE_DIR "/assets/levels/nav_bench_arena.json", std::ios::binary);
@@ -58,6 +96,10 @@
 
   int answered = 0, errors = 0, partial = 0;
   std::size_t corners = 0;
+  // Frames completed in the current round. The callbacks read it to tell how long their request
+  // waited, so it is declared with the counters they write.
+  int frames = 0;
+  AnswerWaits waits(kRequests);
   std::vector<Seeker*> seekers;
   std::vector<Vector3> from, to;
   for (int i = 0; i < kRequests; ++i) {
@@ -66,6 +108,8 @@
     // and partial flags add 0 or 1 each.
     s.SetPathCallback([&](Path& p) {
       ++answered;
+      // The frame that brings the answer is still running and not yet counted.
+      waits.Add(frames + 1);
       errors += p.error;
       partial += p.partial;
       corners += p.vectorPath.size();
@@ -79,7 +123,6 @@
   for (int i = 0; i < kRequests; ++i) seekers[i]->StartPath(from[i], to[i]);
   host.RunFrames(600);
 
-  int frames = 0;
   std::uint64_t iterations = 0;
   // Counted, to show a warm round of requests allocates nothing.
   std::size_t allocations = 0;
@@ -93,8 +136,10 @@
     const std::uint64_t before = PathFinder::TotalIterations();
     for (int i = 0; i < kRequests; ++i) seekers[i]->StartPath(from[i], to[i]);
     frames = 0;
+    // No answer comes before the next frame, so this drops only the waits of the round before.
+    waits.Clear();
     // The frame limit ends the wait if some answer never arrives; the frames counter then shows
-    // 10000.
+    // 10000, and each missing answer counts as a wait of that length.
     while (answered < kRequests && frames < 10000) {
       host.RunFrames(1);
       ++frames;
@@ -102,7 +147,14 @@
     iterations = PathFinder::TotalIterations() - before;
     allocations = counter.count();
   }
+  // Evaluated once, outside the timed loop, for the last round like the other counters.
+  waits.FillUnanswered(frames);
   state.counters["frames"] = frames;
+  state.counters["wait/mean"] = waits.Mean();
+  state.counters["wait/p50"] = waits.Percentile(50);
+  state.counters["wait/p95"] = waits.Percentile(95);
+  // Anything but 0 means that the waits contain filled-in values.
+  state.counters["unanswered"] = kRequests - answered;
   state.counters["errors"] = errors;
   state.counters["partial"] = partial;
   state.counters["corners/path"] = double(corners) / kRequests;
